When a library file contains a key that an object does not accept, the error names that key and stops there. Most such keys are small slips, like "colour" for "color" or "scaley" for "scaleY", and the author has to look up the right spelling. The unknown key message should also offer the accepted key that was probably meant, including "comment". Wrong letter case should count as a slip. It should offer nothing when no accepted key is close, and should not propose a key the object already has. The key is still refused, and the present wording stays as the start of the message.

checkKeys walks the keys of a JSON object and compares each with "comment" and with the caller's allowed list. When neither matches, it reports where plus "unknown key", the key in quotes, and nothing more. At that moment the function holds both the misspelt key and the full list of accepted ones, so it has what it needs to name the likely intention. The author of the library file does not have that list at hand.

The gap matters because these files are written by hand. A keyframe object accepts frame, x, y, scaleX, scaleY, scale, rotation and alpha, and other objects have their own sets. The correct spelling of a key therefore depends on which object it sits in, and the present message does not help with that.

I want a measure of how far apart two keys are, counted in typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because "form" for "from" is as common a mistake as a dropped letter, and plain edit distance would charge two for it. A prefix or substring comparison would be shorter to write, but it would miss both that case and "colour" against "color". The table this needs is small, since real keys are a handful of characters long, and it is built only after a key has already been found unknown.

Letter case needs its own treatment. If a case difference cost one slip, "scaley" in a keyframe would be one slip from scaleX, scaleY and scale alike, and the first listed, scaleX, would be offered. That is worse than silence. By ignoring case in the comparison, "scaley" is zero slips from scaleY and one from the other two, so the right key wins. Case is ignored only when looking for a suggestion; the check that accepts a key stays exact.

The next question is how close is close enough. I allow one slip for every four characters of the longer key, rounded down. For "colour" and "color" the longer length is 6, which allows one slip, and one is what they differ by. For "z" and "x" the allowance is zero, so a keyframe with "z" gets no suggestion, which is right because every one-letter key is one slip from every other. "X" still leads to 'x', because a case difference costs nothing.

With the present code, an object that accepts "color" but contains "colour" gives a message ending in unknown key 'colour'. With the new code the same object gives unknown key 'colour', did you mean 'color'? In a keyframe, "rotaton" becomes unknown key 'rotaton', did you mean 'rotation'? because the longer length of 8 allows two slips and only one is needed. A key such as "banana" in that keyframe keeps exactly the message it has today.

A key that the object already has makes a poor suggestion, since the author cannot have meant to write it twice. So candidates present in obj are skipped. This also helps with near ties: if a keyframe has both "scaleX" and "scaleZ", the suggestion for "scaleZ" is scaleY instead of scaleX. When several candidates remain equally close, the first in the caller's list wins, because only a strictly smaller count replaces the best so far. "scaleZ" alone therefore yields scaleX, which is a guess, but the question form of the message says as much.

"comment" is accepted in every object without callers listing it, so it has to be considered as well, or "coment" would get no help. It now appears in two places, the acceptance test and the search, so I give it a named constant to keep the two in step. It is considered last, which lets a listed key win a tie against it.

Before counting slips I compare the two lengths, since a length difference alone already requires that many slips. This gives the same answer as running the full count and avoids building a table for pairs that cannot qualify. The signature of checkKeys stays as it is, and so does its result: an unknown key still sets ok to false, with or without a suggestion, and each unknown key still produces one error. Since the suggestion comes after the closing quote of the old text, anything that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference for a near miss, and whether any test does that still has to be checked.

A test should pin down "colour" leading to 'color', "scaley" leading to 'scaleY' and not 'scaleX', a swapped pair such as "form" leading to 'from', and "coment" leading to 'comment'. It should also confirm that "z" in a keyframe gets the bare message, that a key already in the object is not proposed, and that checkKeys returns false in all of these cases.

@@ -3,17 +3,73 @@
  * writes the result to out only if it is valid, and otherwise adds a message to the shared error
  * list and returns false. Numbers, flags and texts are optional and go through one template, so
  * defaults belong to the caller. Whole numbers and colours are handed over as values, which leaves
- * the question of absence to the caller as well.
+ * the question of absence to the caller as well. An unknown key that looks like a slip for an
+ * accepted one is reported together with that key.
  */
 #include "engine/library/Parser.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine::library {
 
 namespace {
+
+// Accepted in every object, without callers listing it.
+constexpr const char* kCommentKey = "comment";
+
+// How many typing slips lie between two keys: a character missing, extra, wrong or swapped with
+// its neighbour counts one each. Letter case is ignored, so "scaley" is nearer to "scaleY" than to
+// "scaleX".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted key that the unknown `key` of obj was probably meant to be; empty when none is close.
+std::string closestKey(const json& obj, const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    auto consider = [&](const std::string& candidate) {
+        // A key the object already has cannot be the one that was meant.
+        if (obj.contains(candidate)) return;
+        std::size_t longer = std::max(key.size(), candidate.size());
+        std::size_t shorter = std::min(key.size(), candidate.size());
+        // One slip per four characters; keys like "x" would otherwise match any other letter.
+        std::size_t limit = longer / 4;
+        // Each character of difference in length is a slip already.
+        if (longer - shorter > limit) return;
+        std::size_t n = countSlips(key, candidate);
+        if (n <= limit && (best.empty() || n < bestSlips)) {
+            best = candidate;
+            bestSlips = n;
+        }
+    };
+    for (auto* a : allowed) consider(a);
+    consider(kCommentKey);
+    return best;
+}
 
 // An optional value of one JSON type: absent leaves `out` as it was.
 template <class T>
@@ -45,11 +101,14 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // "comment" is allowed in every object checked here, so authors can leave notes; callers
         // need not list it.
-        bool known = it.key() == "comment";
+        bool known = it.key() == kCommentKey;
         for (auto* a : allowed)
             if (it.key() == a) known = true;
         if (!known) {
-            error(sym, where + "unknown key '" + it.key() + "'");
+            std::string what = where + "unknown key '" + it.key() + "'";
+            std::string meant = closestKey(obj, it.key(), allowed);
+            if (!meant.empty()) what += ", did you mean '" + meant + "'?";
+            error(sym, what);
             ok = false;
         }
     }
